Several run-state tests use inputs for which a slightly wrong rule gives the same answer as the right one. For instance, the start-up day equals the date inside the version text, and the directory expected for a matching code is also the one passed in as current. Please sharpen these cases for start-up values, the archive marker, the settlement directory, directory names and the default choice. Also cover opening an organisation from the directory list and switching to another, because each rule feeds the next there. Existing expectations must stay covered, with no change to the program.

The tests for the run state are mostly pairs of one input and one result, and the results are right. What bothers me is the choice of inputs. In several places the input is such that a plausible mistake in the rule produces the expected text as well, so the check states a rule without guarding it. I want inputs that separate the rule from its nearest wrong neighbour.

The clearest case is `tbutvFor`. The test computes `aktdata` for "D123456" and passes it together with the directory name "X123456" and the code "123456". The expected result is the main directory plus "D123456", which is the very text held in `aktdata`. With "/" as the separator, both are "/inst/wz/D123456/". A version that simply returned its last argument would pass, although the comment says that the result is built with "D".

Passing the directory that really belongs to "X123456" solves this. The last argument is then "/inst/wz/X123456/", while the expected result stays "/inst/wz/D123456/", so returning the argument fails. The declaration describes exactly this result: "D" plus the code when the code is the one in the current directory's name. The comment has to explain why that argument matters, since otherwise someone could tidy it back to `aktdata`.

The start-up values have a similar coincidence. `initialRunState` is called with 30 December 2024, and the version text contains 2024.12.30. If the version were formatted from the start-up day, the check on `verzio` would still hold. The directory also arrives with a trailing separator, so code that always cuts the last character would give "/inst/wz" just as the correct code does.

A second state fixes both. It starts on 2 January 2025 with "/inst/wz" and "D:", which are already in their final form. The version and caption must equal those of the first state, while `sysdat` must be the new day. The directory must come back as "/inst/wz", where unconditional cutting would give "/inst/w". I keep this inside the same test, because comparing the two states expresses directly that the version does not follow the day.

For the archive marker, the existing long example is "2023 archivum" with a line end. Splitting at the first blank gives "2023", and so does taking four characters. The marker "20231231" tells them apart: four characters give "2023", while splitting at a blank gives the whole text. I also store a derived year in a state and expect `archiveMode()` to be true, since that flag is defined as a non-empty `arhivev`.

The table of directory names has one more weak row. "D12.bak" is expected to be neither listed nor an organisation, but it ends in a letter, so the second answer would be false even if the extension were ignored. "D12.001" ends in a digit and therefore tests the extension for both functions. "D12A" has digits but does not end in one, so it is listed without being an organisation. "1D2" confirms that the "D" must come first.

The default choice is checked with {"data", "DOKU"}, where DOKU is the only entry left after DATA is skipped. That cannot show whether an organisation directory further down the list would be preferred. With {"DATA", "DOKU", "D123456"} the declared rule takes the second entry, DOKU, while a search for the first organisation directory would take D123456. The same question exists without DATA, so {"DOKU", "D123456"} belongs there too.

Beyond single rules, I want one test that connects them. It filters main-directory entries with `isDEntry`, takes the default, fills the directory fields, and builds the caption from the resulting state. From "DATA", "D123456", "D12.001", "FORMS" and "D654321", the listed entries are DATA and the two organisation directories, so D123456 is chosen. Its `aktdata`, which ends in a separator, then becomes the input of `applyPathAll`, and the search path must contain the bare directory name.

The same test continues with a switch to "D654321". Here `aktdata`, `tbutv` and the search path must all name the second directory, with no trace of the first. Afterwards I reopen it with the code "123456", which does not match. The settlement directory must then fall back to the open organisation's own directory, and the main directory must still be "/inst/wz".

All three openings fill the same fields in the same order, so I put those assignments in a small helper, `openOrganisation`, next to the separator constant. It only calls the declared rules and contains no expectations. Start-up probably performs these steps in a similar order, but the test does not rely on that: it only requires that the output of one rule is acceptable input for the next.

The search-path test currently keeps the list of program folders in a local `tail` and joins it by hand in each expectation. The connecting test needs the same text, and a second copy could drift from the first. A helper, `searchPath`, takes the directory name and returns the expected path as literal text, without calling `path_all`, so it cannot hide a fault there. The empty name still gives a path beginning ";;FORMS", so every expectation in that test keeps its value.

I considered moving everything into a parameterised suite, but the functions take different arguments and return different types, so a common table would be harder to read than the direct checks. I also leave some inputs out on purpose. A main directory passed to `aktdataFor` with its own trailing separator, or a caption without a town, has no stated result, and a test should not settle that by accident. The new expectations follow from the declared rules and from results that the tests already require, so the program itself needs no change.

@@ -18,11 +18,35 @@
 // move the pointer instead of joining text.
 const std::string S(1, kDirSep);
 
+// The expected search path: the organisation directory, then the program's own folders.
+std::string searchPath(const std::string& name) {
+    return ";" + name + ";FORMS;LIB;DATA;REPORTS;PROGS;MENU";
+}
+
+// Fills the directory values of `s` for one organisation, each from the values set before it.
+void openOrganisation(RunState& s, const std::string& name, const std::string& code) {
+    s.maktualis = name;
+    s.aktdata = aktdataFor(s.fokonyvtar, s.maktualis);
+    s.tbutv = tbutvFor(code, s.maktualis, s.fokonyvtar, s.aktdata);
+    s.tb_path = tbPathFor(s.fokonyvtar);
+    s.aktualis = s.aktdata;
+    applyPathAll(s);
+}
+
 TEST(RunState, InitialValues) {
     // The directory goes in with a trailing separator and the drive in lower case; fokonyvtar and
     // kurdir must lose the separator and aktdrv must become "C:".
     const RunState s = initialRunState("/inst/wz" + S, Date(2024, 12, 30), "c:");
     EXPECT_EQ(s.verzio, "v6.01 I (2024.12.30)");
+    // On another day the version keeps its own date, and a directory and a drive that are
+    // already in their final form come through whole.
+    const RunState later = initialRunState("/inst/wz", Date(2025, 1, 2), "D:");
+    EXPECT_EQ(later.verzio, s.verzio);
+    EXPECT_EQ(later.fejlec, s.fejlec);
+    EXPECT_EQ(later.sysdat, Date(2025, 1, 2));
+    EXPECT_EQ(later.fokonyvtar, "/inst/wz");
+    EXPECT_EQ(later.kurdir, "/inst/wz");
+    EXPECT_EQ(later.aktdrv, "D:");
     EXPECT_EQ(s.oepver, "QZ17");
     EXPECT_EQ(s.swver, "04.00");
     EXPECT_EQ(s.fejlec, "Zelbor - VORA dovaruravud ozozired v6.01 I (2024.12.30)");
@@ -41,6 +65,11 @@
     // The year is the first four characters of the marker; a shorter marker is returned as it is.
     EXPECT_EQ(arhivevFromMarker("2023 archivum\r\n"), "2023");
     EXPECT_EQ(arhivevFromMarker("20"), "20");
+    // The length decides, not a blank after the year; a year in the state means archive mode.
+    EXPECT_EQ(arhivevFromMarker("20231231"), "2023");
+    RunState archived;
+    archived.arhivev = arhivevFromMarker("20231231");
+    EXPECT_TRUE(archived.archiveMode());
     EXPECT_TRUE(tbcdFromIni("I"));
     EXPECT_TRUE(tbcdFromIni("I  "));
     EXPECT_FALSE(tbcdFromIni("N"));
@@ -60,18 +89,17 @@
 }
 
 TEST(RunState, SearchPath) {
-    const char* tail = ";FORMS;LIB;DATA;REPORTS;PROGS;MENU";
-    EXPECT_EQ(path_all("d123456"), std::string(";D123456") + tail);
+    EXPECT_EQ(path_all("d123456"), searchPath("D123456"));
     // Only the last directory name counts, upper-cased, with either kind of slash and with a
     // trailing one ignored.
-    EXPECT_EQ(path_all("C:\\wz\\D123456\\"), std::string(";D123456") + tail);
-    EXPECT_EQ(path_all("/inst/wz/d654321/"), std::string(";D654321") + tail);
+    EXPECT_EQ(path_all("C:\\wz\\D123456\\"), searchPath("D123456"));
+    EXPECT_EQ(path_all("/inst/wz/d654321/"), searchPath("D654321"));
     // An empty directory leaves its place empty, so the result starts with two semicolons.
-    EXPECT_EQ(path_all(""), std::string(";") + tail);
+    EXPECT_EQ(path_all(""), searchPath(""));
     RunState s;
     s.aktualis = "/inst/wz/D123456";
     applyPathAll(s);
-    EXPECT_EQ(s.aktualis, std::string(";D123456") + tail);
+    EXPECT_EQ(s.aktualis, searchPath("D123456"));
 }
 
 TEST(RunState, DirectoriesWithTrailingSeparator) {
@@ -80,9 +108,11 @@
     const std::string aktdata = aktdataFor("/inst/wz", "D123456");
     // The code of the directory's name: the "D" + code directory.
     EXPECT_EQ(tbutvFor("123456", "D123456", "/inst/wz", aktdata), "/inst/wz" + S + "D123456" + S);
-    // The code is compared with the end of the directory name, so "X123456" matches too, yet the
-    // result is built with "D".
-    EXPECT_EQ(tbutvFor("123456", "X123456", "/inst/wz", aktdata), "/inst/wz" + S + "D123456" + S);
+    // The code is compared with the end of the directory name, so "X123456" matches too. The
+    // result is still built with "D": the current directory passed in is the "X123456" one,
+    // which must not come back.
+    EXPECT_EQ(tbutvFor("123456", "X123456", "/inst/wz", aktdataFor("/inst/wz", "X123456")),
+              "/inst/wz" + S + "D123456" + S);
     // Another code: the current organisation directory.
     EXPECT_EQ(tbutvFor("654321", "D123456", "/inst/wz", aktdata), aktdata);
     EXPECT_EQ(tbutvFor("", "D123456", "/inst/wz", aktdata), aktdata);
@@ -113,6 +143,8 @@
         {"D123456", true, true},   {"d123456", true, true}, {"DATA", true, false},
         {"data", true, false},     {"DOKU", true, false},   {"D12.bak", false, false},
         {"X123456", false, false}, {"D", true, false},      {"", false, false},
+        // An extension counts even when it ends in a digit; "D" must be first, the digit last.
+        {"D12.001", false, false}, {"D12A", true, false},   {"1D2", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDEntry(c.name), c.listed) << c.name;
@@ -125,6 +157,37 @@
     EXPECT_EQ(defaultAktdir({"data", "DOKU"}), "DOKU");
     EXPECT_EQ(defaultAktdir({"DATA"}), "");
     EXPECT_EQ(defaultAktdir({}), "");
+    // The order of the list decides: an organisation directory further on does not win.
+    EXPECT_EQ(defaultAktdir({"DOKU", "D123456"}), "DOKU");
+    EXPECT_EQ(defaultAktdir({"DATA", "DOKU", "D123456"}), "DOKU");
+}
+
+TEST(RunState, OpeningAndSwitchingTheOrganisation) {
+    // From the entries of the main directory to the caption, each rule works on what the rules
+    // before it gave, so they must fit together and not only hold one by one.
+    std::vector<std::string> listed;
+    for (const char* name : {"DATA", "D123456", "D12.001", "FORMS", "D654321"}) {
+        if (isDEntry(name)) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"DATA", "D123456", "D654321"}));
+    RunState s = initialRunState("/inst/wz" + S, Date(2024, 12, 30), "c:");
+    openOrganisation(s, defaultAktdir(listed), "123456");
+    EXPECT_EQ(s.maktualis, "D123456");
+    EXPECT_EQ(s.aktdata, "/inst/wz" + S + "D123456" + S);
+    EXPECT_EQ(s.tbutv, s.aktdata);
+    EXPECT_EQ(s.tb_path, "/inst/wz" + S + "tbfelad" + S);
+    EXPECT_EQ(s.aktualis, searchPath("D123456"));
+    EXPECT_EQ(organisationCaption(s.fejlec, "123456", "Minta Kft", "Budapest"),
+              s.fejlec + "  ( TB kód - 123456 )  Minta Kft Budapest");
+    // Nothing of the first organisation is left after the switch.
+    openOrganisation(s, "D654321", "654321");
+    EXPECT_EQ(s.aktdata, "/inst/wz" + S + "D654321" + S);
+    EXPECT_EQ(s.tbutv, s.aktdata);
+    EXPECT_EQ(s.aktualis, searchPath("D654321"));
+    // With the code of another organisation the open directory is taken.
+    openOrganisation(s, "D654321", "123456");
+    EXPECT_EQ(s.tbutv, "/inst/wz" + S + "D654321" + S);
+    EXPECT_EQ(s.fokonyvtar, "/inst/wz");
 }
 
 } // namespace
